The demo start-up test waits for the program's login message by searching all the output collected so far, again on every pass, even when nothing new has arrived. The cost grows with everything the program prints during start-up. The wait also stops at a shorter text than the one the test then requires, so a message that arrives in two pieces can fail a good start. Search each part of the output about once, and wait for the very text that is required, wherever the output is cut. Keep the one-minute limit and the existing checks.

The wait for the login is the one loop in this test whose work depends on how much the program prints. Its condition calls `output.find("logged in")` from the start of `output` on every pass. Each pass then waits for at most 1000 ms and appends whatever arrived. If the text is not there yet, the next pass reads all the earlier bytes again, although the previous pass has already shown that they do not contain it.

This makes the total search work grow roughly with the square of the output when the output comes in many small pieces. Passes without any output pay as well: when `waitForReadyRead` gives up after its one-second slice, `output` is unchanged, yet the condition searches it once more. The amounts are probably modest for a quiet start, but the work is wasted, and it runs while the program being waited for is using the same machine.

The loop has a second weakness. It stops at "logged in", but the assertion after it needs "DEMO logged in on ". Suppose the first piece is "DEMO logged in" and the second is " on STATION" with a line feed. Today the condition finds "logged in" at position 5, the loop ends, and the assertion does not find its longer text. The test then fails although the program did nothing wrong. Any faster search has to settle which text it is looking for, so I want to settle this at the same time.

The remedy is to search only where a new match can end. A match that was not there before must include at least one byte of the new piece, so it can begin at most the text's length less one byte before that piece. I put this into a small helper, `AppendAndFind`, which works out the starting position, appends the piece and searches from there. "DEMO logged in on " has 18 characters, so 17 earlier bytes are enough. With 6000 bytes collected and a piece of 100 bytes, the present condition goes through up to 6100 bytes, while the new search covers 117.

For the split message, the first call searches the 14 bytes "DEMO logged in" and returns false. On the second call `output` is shorter than 17 bytes, so `std::min` limits the step back to the 14 that exist. The search starts at position 0 and finds the whole text. Searching only the new piece would be simpler still, but it would miss exactly this case, so the overlap has to stay.

The waiting itself goes into `ReadUntil`, which returns the collected output. It passes the whole remaining time to `waitForReadyRead` instead of one-second slices. That call returns early when output arrives or the process ends, so the slices only cause extra passes. A false result therefore means that the program has ended or the time is up, and the loop can stop without asking for `state()`. I keep the `hasExpired()` check, because a program that prints without pause could otherwise hold the loop beyond the 60000 ms limit.

Waiting for the longer text has one cost. If the program ever logs in a different user, the present loop stops at once and the assertion fails quickly. The new wait goes on until the program ends or the minute is over, and only then fails. I accept that, because it affects only a failing run, and the output printed with the failure still shows what the program wrote. The assertion stays exactly as it is, including its message with the standard error text. It searches the full output once more, but a single pass at the end does not matter.

Reading line by line would be another way, but it relies on the message ending in a line feed as soon as it is printed, which I would have to check in the program. The overlap needs no such assumption. It does assume that the awaited text is not empty, and the only text awaited here is a fixed one.

The helper deserves cases of its own, since a real start rarely cuts the message at an awkward place. One case cuts a sample output at every position and expects exactly one of the two pieces to complete the text, with the collected output equal to the sample. The other pins the saving itself without measuring time: when the text is already in the earlier output, a further piece without it must give false, because the earlier output is not searched again. The same case then appends the text whole and in two parts, and expects it to be found both times.

@@ -9,9 +9,37 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <signal.h>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+
+// Appends a piece to the output and tells whether the piece completed the (non-empty) text. Of
+// the earlier output only the last bytes, which may begin the text, are searched again.
+bool AppendAndFind(std::string& output, const std::string& piece, const std::string& text)
+{
+    const size_t nFrom = output.size() - std::min(output.size(), text.size() - 1);
+    output += piece;
+    return output.find(text, nFrom) != std::string::npos;
+}
+
+// The program's standard output up to the piece that completes the text; what there is of it
+// when the program ends or the time is up before.
+std::string ReadUntil(QProcess& process, const std::string& text, int nTimeoutMs)
+{
+    std::string output;
+    const QDeadlineTimer deadline(nTimeoutMs);
+    while (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (AppendAndFind(output, process.readAllStandardOutput().toStdString(), text))
+            break;
+    return output;
+}
+
+} // namespace
 
 // The built program on a fresh demo station: it lays out its home folder, logs the demo user in
 // and shows the main window; a termination signal then ends it cleanly with its settings written.
@@ -30,12 +58,7 @@
     suite.start(program, {"--demo", "/m"});
     ASSERT_TRUE(suite.waitForStarted(10000));
 
-    std::string output;
-    const QDeadlineTimer deadline(60000);
-    while (output.find("logged in") == std::string::npos && suite.state() == QProcess::Running &&
-           !deadline.hasExpired())
-        if (suite.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
-            output += suite.readAllStandardOutput().toStdString();
+    const std::string output = ReadUntil(suite, "DEMO logged in on ", 60000);
     ASSERT_NE(output.find("DEMO logged in on "), std::string::npos) << output
                                                                       << suite.readAllStandardError().toStdString();
 
@@ -66,6 +89,33 @@
     EXPECT_NE(settings.find("DefaultPlayPath=" + home + "Audio/"), std::string::npos) << settings;
 }
 
+// The wait for the login sees its text wherever the output is cut into pieces.
+TEST(DemoRunTest, TheAwaitedTextIsFoundAcrossPieces)
+{
+    const std::string text = "DEMO logged in on ";
+    const std::string start = "Starting\n" + text;
+    const std::string whole = start + "STATION\n";
+    for (size_t nCut = 0; nCut <= whole.size(); ++nCut)
+    {
+        std::string output;
+        const bool bFirst = AppendAndFind(output, whole.substr(0, nCut), text);
+        EXPECT_EQ(bFirst, nCut >= start.size()) << nCut;
+        EXPECT_NE(AppendAndFind(output, whole.substr(nCut), text), bFirst) << nCut;
+        EXPECT_EQ(output, whole) << nCut;
+    }
+}
+
+// A text that the earlier output holds already is not found again: that part is not searched.
+TEST(DemoRunTest, TheOutputBeforeAPieceIsNotSearchedAgain)
+{
+    const std::string text = "DEMO logged in on ";
+    std::string output = text;
+    EXPECT_FALSE(AppendAndFind(output, "STATION\n", text));
+    EXPECT_TRUE(AppendAndFind(output, text, text));
+    EXPECT_FALSE(AppendAndFind(output, "DEMO logged in", text));
+    EXPECT_TRUE(AppendAndFind(output, " on ", text));
+}
+
 // A demo home laid out by an earlier version gets the audio folder setting it lacks; a value the
 // user set is kept.
 TEST(DemoRunTest, AnEarlierDemoHomeGetsItsAudioFolderAndKeepsTheUsersOwn)
